The command's edge tests mostly check the target itself, and sometimes the names in the scratch folder. A run that spoiled its description, or left a temporary file beside a target in a subfolder, could pass unnoticed. I want these tests to state exactly what a run changes in its folder: which files appear, disappear or get different contents, subfolders included. Please also cover replacing an existing file, writing into a subfolder, leaving similarly named neighbours alone, and rendering over an earlier result with the same and with a different SOURCE_DATE_EPOCH. The existing expectations must keep holding.

The tests run the command in a scratch folder and then ask what it left there, but each test asks in its own way. The Outputs test compares two lists of names taken with Entries. The oversized-input test only checks that out.pdf does not exist. For the malformed value, the SOURCE_DATE_EPOCH test only checks that c.pdf does not exist. The SIGTERM test compares names when the signal caught the command, but when the command finished first it removes the file and tries again without looking at the folder.

Names are a weak record. If the command rewrote in.json while it wrote a PDF, the folder would still hold an entry called in.json, and a comparison of names would accept it. Some cases in the Outputs table compare the description's bytes themselves, but the one that writes the 254-byte name only runs ExpectQpdfCheck on the output.

The comparison in Outputs also has to work out which new name is legitimate. It erases the target's file name from the second list when the exit code is 0, the output is a regular file and the list has grown. That suits a target directly in the folder. For a target in a subfolder, the file name would not be in the list, so if a stray file made the list grow, std::find would return end() and erase would be called with it, which is undefined behaviour. If the stray file lay beside the target in the subfolder, the list would not grow and nothing would be noticed.

So I want one description of a folder that is precise enough to compare, and one way to state the difference. Snapshot walks the folder recursively and maps each relative path to a TFolderEntry, which has a kind and what the entry holds. For a regular file that is its bytes, for a link its target, and for a character device its major and minor numbers. Folders and pipes have only their kind.

EntryAt uses lstat and opens regular files only. This matters because these folders contain pipes and devices on purpose: opening a FIFO for reading can block until a writer appears, and reading a device would say nothing useful about the entry. Using lstat also means that a dangling link is recorded as a link instead of failing. The recursive iterator does not follow links to folders by default, so the walk stays inside the scratch folder.

I considered comparing the two maps directly with EXPECT_EQ. On a failure that would print whole PDF files into the test output, and each test would still have to build the expected map by hand. Changes returns short sentences instead, such as "new file out.pdf", "changed file out.pdf" or "gone file gone.txt". When an entry turns into another kind, the sentence names both kinds, as in "changed pipe pipe into file". The expected value in a test then reads like the statement it makes.

Most tests call test::Run and then check the result. RunWatching therefore takes the snapshot, runs the program, takes the second snapshot and returns a TWatchedRun. That type derives from test::TRun, so the checks on ExitCode and Output keep their present form, and the changes come along as one more member. The SIGTERM test forks the command itself, so it calls Snapshot and Changes directly.

In the Outputs table I prefer to state the expected change instead of deriving it from the exit code. A success on a character device has exit code 0 but changes nothing in the folder, while a success on a regular path creates or replaces a file. The new member change sits last in TOutputCase and defaults to an empty string, so the cases that write no regular file stay as they are. The loop combines it with the target's path relative to the folder, which also gives the right name for a target in a subfolder.

Take the case with the 254-byte name and suppose the command damaged in.json on the way. Under the present lines, before holds in.json and after holds in.json and the long name. The long name is erased, the two lists are equal and the case passes. Under the new lines, run.changes holds "changed file in.json" and "new file " followed by the long name, while expected holds only the second sentence, so the case fails and says which file was damaged.

For the oversized input, suppose a refused run left a file called out.pdf.part. The present check asks only whether out.pdf exists, so it passes. With the new lines run.changes is a list with "new file out.pdf.part", which differs from the empty TChanges. The run within the limit gets the opposite statement, that out.pdf is the one new file.

I add three cases to the Outputs table. An existing out.pdf is replaced, which the warnings test already relies on when it writes over "the previous file". A target in a subfolder is the case that the old comparison could not handle. Two neighbours, out and out.pdf.old, have names close to the target's and must keep their contents. None of these needs a new message text or a new exit code, so they rest on behaviour that the tests already expect of the command.

SOURCE_DATE_EPOCH gains a sharper statement as well. The test already requires that a.pdf and b.pdf have the same bytes for 1700000000. Rendering over a.pdf again with that value must therefore give no changes at all, since a replaced file with equal bytes compares equal. With 1700000001 the creation date is one second later, so exactly "changed file a.pdf" is expected. The malformed value "yesterday" must change nothing, which covers more than the absence of c.pdf.

In the pipe test the timing needs a thought, because a reader or a writer thread is alive while the snapshots are taken. Neither thread creates or removes entries, and the snapshots never open the pipes, so they cannot take bytes from them or block on them. I leave permissions and modification times out of the comparison. The tests make no statement about either today, and I would not want to guess one for a replaced file.

A comparison that so many checks depend on must itself be able to fail, because a Changes that always returned an empty list would satisfy every refusal. So a small test makes a folder with files, a link, a pipe and a subfolder, and first expects no changes. It then removes one file, rewrites another with text of the same length, points the link elsewhere, replaces the pipe by a file and adds a file in the subfolder. It expects exactly those five sentences, in path order for the entries that existed before and with the new one last. An untouched file in the same folder must not be mentioned.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,97 @@
 // made in the scratch folder. Only root may make one.
 bool MakeDevice(const std::string& path, unsigned minor) {
   return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
+}
+
+// One entry of a folder: its kind and what it holds (the bytes of a file, the
+// target of a link, the numbers of a device).
+struct TFolderEntry {
+  std::string kind;
+  std::string holds;
+};
+
+// Only regular files are opened: a pipe could block and a device never end.
+TFolderEntry EntryAt(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {"missing", ""};
+  if (S_ISREG(st.st_mode)) return {"file", test::ReadFile(path.string())};
+  if (S_ISDIR(st.st_mode)) return {"folder", ""};
+  if (S_ISLNK(st.st_mode)) return {"link", fs::read_symlink(path).string()};
+  if (S_ISFIFO(st.st_mode)) return {"pipe", ""};
+  if (S_ISCHR(st.st_mode))
+    return {"device", std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev))};
+  return {"other", ""};
+}
+
+// Everything under a folder, subfolders included, by path relative to it.
+using TSnapshot = std::map<std::string, TFolderEntry>;
+
+TSnapshot Snapshot(const std::string& dir) {
+  TSnapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    snapshot[entry.path().lexically_relative(dir).string()] = EntryAt(entry.path());
+  return snapshot;
+}
+
+// What differs between two snapshots, a sentence an entry: "gone file a",
+// "changed file a", "changed pipe a into file" in the order of their paths,
+// then "new file a" for what was not there before.
+using TChanges = std::vector<std::string>;
+
+TChanges Changes(const TSnapshot& before, const TSnapshot& after) {
+  TChanges changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone " + was.kind + " " + path);
+    } else if (now->second.kind != was.kind) {
+      changes.push_back("changed " + was.kind + " " + path + " into " + now->second.kind);
+    } else if (now->second.holds != was.holds) {
+      changes.push_back("changed " + was.kind + " " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) changes.push_back("new " + entry.kind + " " + path);
+  }
+  return changes;
+}
+
+// A run of a program together with what it changed in a folder.
+struct TWatchedRun : test::TRun {
+  TChanges changes;
+};
+
+TWatchedRun RunWatching(const std::string& dir, const std::vector<std::string>& argv) {
+  const TSnapshot before = Snapshot(dir);
+  TWatchedRun run;
+  static_cast<test::TRun&>(run) = test::Run(argv);
+  run.changes = Changes(before, Snapshot(dir));
+  return run;
+}
+
+// The comparison the tests below rest on tells each way a folder can change.
+TEST(FoliumCommandEdges, FolderChangesAreTold) {
+  const std::string dir = FreshDir("changes");
+  test::WriteFile(dir + "/gone.txt", "here");
+  test::WriteFile(dir + "/kept.txt", "same");
+  test::WriteFile(dir + "/text.txt", "before");
+  fs::create_directory(dir + "/sub");
+  fs::create_symlink("kept.txt", dir + "/link");
+  const std::string pipe = dir + "/pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const TSnapshot before = Snapshot(dir);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), TChanges{});
+
+  fs::remove(dir + "/gone.txt");
+  test::WriteFile(dir + "/text.txt", "after!");  // as long as it was
+  fs::remove(dir + "/link");
+  fs::create_symlink("text.txt", dir + "/link");
+  fs::remove(pipe);
+  test::WriteFile(pipe, "a file now");
+  test::WriteFile(dir + "/sub/new.txt", "new");
+  EXPECT_EQ(Changes(before, Snapshot(dir)),
+            (TChanges{"gone file gone.txt", "changed link link", "changed pipe pipe into file",
+                      "changed file text.txt", "new file sub/new.txt"}));
 }
 
 struct TOutputCase {
@@ -71,6 +163,9 @@
   const char* says;  // part of the message, or "" when it succeeds
   // What must hold afterwards.
   std::function<void(const std::string& dir, const std::string& output)> check;
+  // What becomes of the output as a file of the folder: "new", "changed", or ""
+  // when the run changes nothing there.
+  const char* change = "";
 };
 
 TEST(FoliumCommandEdges, Outputs) {
@@ -110,7 +205,26 @@
        1, "It is a folder", [](const std::string& d, const std::string&) { EXPECT_TRUE(fs::is_empty(d + "/folder.pdf")); }},
       {"a name of 254 bytes is written",
        [&](const std::string& d) { return d + "/" + longName; }, 0, "",
-       [](const std::string&, const std::string& out) { test::ExpectQpdfCheck(out); }},
+       [](const std::string&, const std::string& out) { test::ExpectQpdfCheck(out); }, "new"},
+      {"an existing file is replaced",
+       [](const std::string& d) {
+         test::WriteFile(d + "/out.pdf", "the previous file");
+         return d + "/out.pdf";
+       },
+       0, "", [](const std::string&, const std::string& out) { test::ExpectQpdfCheck(out); }, "changed"},
+      {"a file in a subfolder is written there",
+       [](const std::string& d) {
+         fs::create_directory(d + "/sub");
+         return d + "/sub/out.pdf";
+       },
+       0, "", [](const std::string&, const std::string& out) { test::ExpectQpdfCheck(out); }, "new"},
+      {"neighbours with similar names are left alone",
+       [](const std::string& d) {
+         test::WriteFile(d + "/out", "a neighbour");
+         test::WriteFile(d + "/out.pdf.old", "another neighbour");
+         return d + "/out.pdf";
+       },
+       0, "", [](const std::string&, const std::string& out) { test::ExpectQpdfCheck(out); }, "new"},
   };
   for (const TOutputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,19 +235,18 @@
       std::printf("skipped (cannot make a device here): %s\n", c.name);
       continue;
     }
-    const auto before = Entries(dir);
-    const test::TRun run = test::Run({FOLIUM_COMMAND, "render", dir + "/in.json", "-o", output});
+    const TWatchedRun run = RunWatching(dir, {FOLIUM_COMMAND, "render", dir + "/in.json", "-o", output});
     EXPECT_EQ(run.ExitCode, c.exitCode) << run.Output;
     if (*c.says) {
       EXPECT_NE(run.Output.find(c.says), std::string::npos) << run.Output;
     }
     c.check(dir, output);
-    // No temporary file or other leftover beside it: the folder holds what it
-    // held before, plus the written file where one was written anew.
-    auto after = Entries(dir);
-    if (c.exitCode == 0 && fs::is_regular_file(output) && before.size() < after.size())
-      after.erase(std::find(after.begin(), after.end(), fs::path(output).filename().string()));
-    EXPECT_EQ(after, before);
+    // No temporary file or other leftover beside it, and nothing else touched:
+    // the written file, where there is one, is the only change.
+    TChanges expected;
+    if (*c.change)
+      expected.push_back(std::string(c.change) + " file " + fs::path(output).lexically_relative(dir).string());
+    EXPECT_EQ(run.changes, expected);
   }
 }
 
@@ -166,7 +279,8 @@
     test::WriteFile(dir + "/out.pdf", "the previous file");
     std::vector<std::string> argv{FOLIUM_COMMAND, "render", dir + "/in.json", "-o", dir + "/out.pdf"};
     if (c.strict) argv.push_back("--strict");
-    const test::TRun run = test::Run(argv);
+    const TWatchedRun run = RunWatching(dir, argv);
+    EXPECT_EQ(run.changes, c.written ? TChanges{"changed file out.pdf"} : TChanges{});
     EXPECT_EQ(run.ExitCode, c.exitCode) << run.Output;
     for (const std::string& part : c.says) EXPECT_NE(run.Output.find(part), std::string::npos) << run.Output;
     if (c.says.empty()) {
@@ -200,7 +314,8 @@
     ssize_t n;
     while ((n = ::read(pipeIn, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
   });
-  const test::TRun run = test::Run({FOLIUM_COMMAND, "render", dir + "/in.json", "-o", out});
+  const TWatchedRun run = RunWatching(dir, {FOLIUM_COMMAND, "render", dir + "/in.json", "-o", out});
+  EXPECT_EQ(run.changes, TChanges{});
   ::close(keep);
   reader.join();
   ::close(pipeIn);
@@ -212,7 +327,8 @@
   const std::string in = dir + "/in.fifo";
   ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
   std::thread writer([&] { test::WriteFile(in, kDescription); });
-  const test::TRun fromPipe = test::Run({FOLIUM_COMMAND, "render", in, "-o", dir + "/from-pipe.pdf"});
+  const TWatchedRun fromPipe = RunWatching(dir, {FOLIUM_COMMAND, "render", in, "-o", dir + "/from-pipe.pdf"});
+  EXPECT_EQ(fromPipe.changes, TChanges{"new file from-pipe.pdf"});
   // Should the command not have opened the pipe, this lets the writer finish.
   const int release = ::open(in.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
@@ -244,14 +360,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv.back());
-    const test::TRun run = test::Run(c.argv);
+    const TWatchedRun run = RunWatching(dir, c.argv);
     EXPECT_EQ(run.ExitCode, 2) << run.Output;
     EXPECT_NE(run.Output.find(c.says), std::string::npos) << run.Output;
     EXPECT_FALSE(fs::exists(dir + "/out.pdf"));
+    EXPECT_EQ(run.changes, TChanges{});
   }
   // Within the limit it is read.
-  const test::TRun fits = test::Run({command, "render", dir + "/big.json", "--max-input", "6K", "-o", dir + "/out.pdf"});
+  const TWatchedRun fits =
+      RunWatching(dir, {command, "render", dir + "/big.json", "--max-input", "6K", "-o", dir + "/out.pdf"});
   EXPECT_EQ(fits.ExitCode, 0) << fits.Output;
+  EXPECT_EQ(fits.changes, TChanges{"new file out.pdf"});
 }
 
 // Stopped by SIGTERM while it writes, the command leaves no temporary file and
@@ -263,6 +382,7 @@
     blocks += std::string(i ? "," : "") + R"({"paragraph": "A paragraph long enough to take a while to lay out and write, again and again."})";
   test::WriteFile(dir + "/in.json", R"({"sections": [[)" + blocks + "]]}");
   const std::string out = dir + "/out.pdf";
+  const TSnapshot before = Snapshot(dir);
   bool caught = false;
   for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
     const pid_t pid = ::fork();
@@ -294,13 +414,15 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const TChanges changes = Changes(before, Snapshot(dir));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {  // finished before the signal came
+      EXPECT_EQ(changes, TChanges{"new file out.pdf"});
       fs::remove(out);
       continue;
     }
     caught = true;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"in.json"});
+    EXPECT_EQ(changes, TChanges{});
   }
   if (!caught) GTEST_SKIP() << "the command finished each time before it could be stopped";
 }
@@ -312,15 +434,28 @@
   test::WriteFile(dir + "/in.json", kDescription);
   const auto render = [&](const char* epoch, const std::string& out) {
     setenv("SOURCE_DATE_EPOCH", epoch, 1);
-    const test::TRun run = test::Run({FOLIUM_COMMAND, "render", dir + "/in.json", "-o", dir + "/" + out});
+    const TWatchedRun run = RunWatching(dir, {FOLIUM_COMMAND, "render", dir + "/in.json", "-o", dir + "/" + out});
     unsetenv("SOURCE_DATE_EPOCH");
     return run;
   };
-  EXPECT_EQ(render("1700000000", "a.pdf").ExitCode, 0);
-  EXPECT_EQ(render("1700000000", "b.pdf").ExitCode, 0);
+  const TWatchedRun first = render("1700000000", "a.pdf");
+  EXPECT_EQ(first.ExitCode, 0) << first.Output;
+  EXPECT_EQ(first.changes, TChanges{"new file a.pdf"});
+  const TWatchedRun second = render("1700000000", "b.pdf");
+  EXPECT_EQ(second.ExitCode, 0) << second.Output;
+  EXPECT_EQ(second.changes, TChanges{"new file b.pdf"});
   EXPECT_EQ(test::ReadFile(dir + "/a.pdf"), test::ReadFile(dir + "/b.pdf"));
   EXPECT_NE(test::ReadFile(dir + "/a.pdf").find("/CreationDate (D:20231114221320Z)"), std::string::npos);
-  const test::TRun bad = render("yesterday", "c.pdf");
+  // Over its own earlier result the same time gives the same folder, and
+  // another time changes that one file.
+  const TWatchedRun again = render("1700000000", "a.pdf");
+  EXPECT_EQ(again.ExitCode, 0) << again.Output;
+  EXPECT_EQ(again.changes, TChanges{});
+  const TWatchedRun later = render("1700000001", "a.pdf");
+  EXPECT_EQ(later.ExitCode, 0) << later.Output;
+  EXPECT_EQ(later.changes, TChanges{"changed file a.pdf"});
+  const TWatchedRun bad = render("yesterday", "c.pdf");
+  EXPECT_EQ(bad.changes, TChanges{});
   EXPECT_EQ(bad.ExitCode, 2);
   EXPECT_NE(bad.Output.find("SOURCE_DATE_EPOCH"), std::string::npos) << bad.Output;
   EXPECT_FALSE(fs::exists(dir + "/c.pdf"));
